Let a melee chain have fewer clips than its list has slots. Today, when the combo reaches an empty slot after the last assigned clip, the press is refused with a warning until the chain expires, and each refused press still counts as a pending attack. A shorter chain should finish at its last clip before the gap, with the usual closing pause, and then start again. Switching to a button whose chain has no clip at the current position should start that chain at its first clip. A refused press should leave nothing pending, so that unfinished content does not distort later attacks.

The lists attackCombo and attackCombo1 are both created with five slots, so a character with three melee clips naturally has two empty slots at the end. The start code already treats the first empty slot as the end of the chain when it assigns kComboLayer. The combo routine does not: after a hit it compares c with clips.size(), which counts slots and not clips. The two places therefore disagree about where a chain ends.

Take three clips in five slots, with the default attackSpeed of 0.15, and a third hit that spawns at 10.0. That hit makes c 3, and because 3 is less than 5, the routine waits only attackSpeed and skips the closing pause. A press at 10.2 is past nextFire, which is 10.15, but not past the expiry at 10.65, so c stays 3. The entry check finds clips[3] empty, logs the warning and returns. The same happens to further presses until 10.65, and only then does c go back to 0.

The refusal has a second effect. In update, ++conCombo runs before the routine starts, and the refusing branch does not take that count back. Since the attack buttons are held buttons, holding one through the roughly half second of refusals adds one to conCombo for every frame. The routine probably repeats for as long as conCombo is above 0, so the next accepted press would play out a long series of attacks that the player did not ask for.

I want one definition of a chain's length: the number of clips before the first empty slot. A small chainLength function in the anonymous namespace gives that number, and start, update and combo all use it. I could trim the lists on waking instead, but they are public, described fields, and trimming would alter data that other code may read or fill in later. Skipping gaps, so that a clip after an empty slot still plays, would contradict the rule that start already follows. I also call chainLength again after the wait and do not keep an earlier result, because the list could be replaced while the routine is suspended.

With the new comparison, the third hit in the example makes c 3, which is not less than a length of 3. So c returns to 0, atkDelay is set, and the closing pause runs as it does for a list of exactly three clips. The next accepted press plays the first clip. For a list with no empty slots, chainLength equals clips.size(), so the result of the comparison does not change.

Because both buttons share c, a shorter chain can also be entered past its end. If "attack" has five clips and leaves c at 3, a timely "Fire3" with three clips is refused today. In update I set c to 0 when the chosen chain has clips but none at c, so this press starts that chain at its first clip. The condition length > 0 matters: a press on a chain without clips is refused anyway, and it should not cost the other chain its position while that chain is still alive.

A chain whose first slot is empty still gets the same warning, which is right because nothing is assigned there. I add --conCombo to that branch, so the press that update has just counted is taken off again. A negative c also still ends in this branch, since the new condition in update only resets values at or above the length. The comments about the shared index and the end of the chain need to match the new rule as well.

A test should use three clips followed by two empty slots, and check that the third hit leaves c at 0 with atkDelay set, and that the next attack after the pause logs no warning. A second test should switch from c at 3 to a three-clip chain and expect its first clip. A third should press a button whose five slots are all empty, then expect conCombo at 0 and c unchanged while the chain has not expired. The fields keep their names and types, and Flinch is not involved.

@@ -33,6 +33,17 @@
 constexpr double kKnockSeconds = 0.2, kLungeSeconds = 0.2;
 constexpr Vec2 kStandStill{0, 0}, kWalkAgain{100, 10};
 constexpr AnimatorId kRun{"run"};
+
+// How many clips a chain plays: those before its first empty slot. A list may have more slots
+// than clips, so three clips in five slots make a chain of three.
+int32_t chainLength(const std::vector<AnimationClip>& clips) {
+  int32_t n = 0;
+  for (const AnimationClip& clip : clips) {
+    if (clip.empty()) break;
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 void AttackTriggerC::awake() {
@@ -72,9 +83,9 @@
   if (GameObject* model = mainModel.get())
     if (auto* legacy = model->getComponent<Animation>())
       for (const auto* chain : {&attackCombo, &attackCombo1})
-        for (const AnimationClip& clip : *chain) {
-          // An empty slot ends the chain, so clips after a gap do not get the combo layer.
-          if (clip.empty()) break;
+        for (int32_t i = 0; i < chainLength(*chain); ++i) {
+          // Clips after a gap are not part of the chain, so they do not get the combo layer.
+          const AnimationClip& clip = (*chain)[static_cast<size_t>(i)];
           if (AnimationState* st = legacy->state(clip.name)) st->layer = kComboLayer;
         }
 }
@@ -133,8 +144,10 @@
     if (!in.getButton(button) || now <= nextFire || isCasting) continue;
     // With nextFire at 10.0, an attack at 10.3 goes on with clip c, while one at 10.6 is past 10.5
     // and starts again at the first clip. Since c is shared, switching buttons in time continues
-    // at the same index in the other chain.
-    if (now > nextFire + kChainExpiry) c = 0;
+    // at the same index in the other chain, or at its first clip when it is too short for that.
+    // A chain without any clip is refused by combo, so it leaves the other chain's place alone.
+    const int32_t length = chainLength(this->*chain);
+    if (now > nextFire + kChainExpiry || (length > 0 && c >= length)) c = 0;
     if ((this->*chain).empty()) continue;
     ++conCombo;
     startRoutine(combo(chain));
@@ -173,8 +186,11 @@
 Routine AttackTriggerC::combo(std::vector<AnimationClip> AttackTriggerC::*chain) {
   float pause = 0;
   const std::vector<AnimationClip>& clips = this->*chain;
-  if (c < 0 || static_cast<size_t>(c) >= clips.size() || clips[static_cast<size_t>(c)].empty()) {
+  if (c < 0 || c >= chainLength(clips)) {
     log::warn("Please assign attack animation in Attack Combo");
+    // update has already counted this press. No hit will spawn for it, so it is taken off again;
+    // otherwise the next combo would play an extra attack.
+    --conCombo;
     co_return;
   }
   copyAttack();
@@ -224,8 +240,9 @@
     --conCombo;
     // With three clips, the first two hits leave c at 1 and 2 and wait only attackSpeed. The third
     // makes it 3, so the chain goes back to 0 and atkDelay shuts update off for the length of the
-    // pause.
-    if (static_cast<size_t>(c) < clips.size()) {
+    // pause. Empty slots after the third clip make no difference. The length is taken afresh
+    // because the list may have been replaced during the wait.
+    if (c < chainLength(clips)) {
       co_await Wait(attackSpeed);
     } else {
       c = 0;
